RunProgramWithLabels is harder to follow than it should be. It takes the same kind of real-time measurement twice by hand, writes the length of a clock second as a bare 1000 in both measured stretches, and mixes the check of the label layout in between the two. The comment on laidOut also promises more than the check does, since only the last label and the one before it are looked at. Please remove the repetition, separate the layout check from the timing, and make the comment truthful. The measurements and the check's outcome must stay as they are.

RunProgramWithLabels does two jobs in one stretch of statements. It measures real time twice, and between the measurements it decides whether the labels are laid out. Each measurement follows the same pattern: store Clock::now() in a local, run something, and call SecondsSince on that local later. The two locals, started and measured, have the same type and stay in scope to the end of the function. A reader therefore has to check that each SecondsSince call is given the right one, and passing started to the second call would compile without complaint.

The layout check is the other awkward part. A three-part condition guards a block that takes a reference to the last label and then assigns timings.laidOut from a further condition, and core::frmMain().Label is spelled out three times along the way. The result is false either because the block is skipped, which leaves the default, or because the inner expression is false. Besides that, the comment on laidOut says that every label is loaded, shown and on its own row. The code compares LabelCount with count, looks for the label at count - 1, reads its Visible, and compares its Top with that of the label at count - 2. That is a sensible sample of the layout, but it is not a check of every label.

I introduce a small template, SecondsTakenBy, which runs a callable and returns the real seconds it took. Start-up together with the first clock second becomes one callable, and the loop over kMeasuredSeconds becomes the other, so what each figure covers is exactly what stands between the braces. A start and stop object would also remove the repetition, but it would leave the end of a measurement to a separate call, which is the weakness I want to be rid of. A template parameter is enough here, and std::function would only bring in a type that nothing needs. The bare 1000 gets the name kClockSecondMs, because both RunFor calls mean one second of the program's clock.

The layout check moves into LabelsLaidOut, with an early return for each precondition and one reference to the control array. It deliberately leaves out whether the program started, and the caller writes running && LabelsLaidOut(count). The order matters, because referring to a form's controls loads the form, and that must not happen when StartProgramIn has returned false. The short circuit keeps this protection, and inside the helper the LabelCount comparison still comes before frmMain() is used. I correct the comment rather than widen the check, since looking at each label would touch many more controls just before the second measurement and would change what counts as a pass.

Take count 2000 with the row step of 200. The present lines need LabelCount to be 2000 and label 1999 to exist, and then require it to be visible with a Top greater than that of label 1998. The new helper makes the same comparisons in the same order. If LabelCount were 1999, the present block would be skipped and laidOut would keep its default of false, whereas the helper returns false at its first line. With count 1 the last label is label 0, and count == 1 ends the expression before an index of -1 could be asked for, in both forms.

The timing figures keep their meaning too. If the ten measured seconds took 0.05 real seconds in total, perClockSecond would be 0.005 both before and after, because the division by kMeasuredSeconds still applies to the whole loop. I keep the loop of single-second RunFor calls instead of making one long call, so the program is driven as it is today. The first clock second also still runs when the start fails, and running is declared before the callable so that its value outlives the measurement.

Nothing outside this file has to change, because Timings keeps its fields and remains a plain record, which RunInChild requires in order to pass it through the pipe. I see no need for a separate test of the helpers. What matters is that laidOut is false after a failed start, a wrong label count, a missing or hidden last label, or a last label that is not below the one before it, and that a single visible label passes.

@@ -19,29 +19,46 @@
 using bench::SecondsSince;
 
 constexpr int kMeasuredSeconds = 10;
+constexpr int kClockSecondMs = 1000;
 
 struct Timings {
     double startSeconds = 0;      // start-up and the first clock second: load, controls, first layout
     double perClockSecond = 0;    // one later clock second: the label texts and their layout
-    bool laidOut = false;         // every label loaded, shown and on its own row
+    bool laidOut = false;         // the program started and LabelsLaidOut found its labels in place
 };
+
+// The real seconds that work() takes.
+template <class Work>
+double SecondsTakenBy(Work work) {
+    const Clock::time_point started = Clock::now();
+    work();
+    return SecondsSince(started);
+}
+
+// Whether the started program holds count labels and shows the last one, below the one before it
+// (if any). The labels further up are not looked at.
+bool LabelsLaidOut(int count) {
+    if (core::LabelCount != count) return false;
+    auto& labels = core::frmMain().Label;
+    if (!labels.Exists(count - 1)) return false;
+    auto& last = labels(count - 1);
+    return last.Visible && (count == 1 || last.Top > labels(count - 2).Top);
+}
 
 // In the child: a fresh program folder with the labels, the program started and run.
 Timings RunProgramWithLabels(int count) {
     const bench::fs::path folder = bench::FreshProgramFolder(
         "labels", desktop::SettingsWithLabels(count, 8, 200) + "[Atomic Ruriv]\nAtomicStartup=0\nEvery=0\n");  // no time server is asked
     Timings timings;
-    const Clock::time_point started = Clock::now();
-    const bool running = bench::StartProgramIn(folder);
-    platform::RunFor(1000);
-    timings.startSeconds = SecondsSince(started);
-    if (running && core::LabelCount == count && core::frmMain().Label.Exists(count - 1)) {
-        auto& last = core::frmMain().Label(count - 1);
-        timings.laidOut = last.Visible && (count == 1 || last.Top > core::frmMain().Label(count - 2).Top);
-    }
-    const Clock::time_point measured = Clock::now();
-    for (int second = 0; second < kMeasuredSeconds; ++second) platform::RunFor(1000);
-    timings.perClockSecond = SecondsSince(measured) / kMeasuredSeconds;
+    bool running = false;
+    timings.startSeconds = SecondsTakenBy([&] {
+        running = bench::StartProgramIn(folder);
+        platform::RunFor(kClockSecondMs);
+    });
+    timings.laidOut = running && LabelsLaidOut(count);
+    timings.perClockSecond = SecondsTakenBy([] {
+        for (int second = 0; second < kMeasuredSeconds; ++second) platform::RunFor(kClockSecondMs);
+    }) / kMeasuredSeconds;
     bench::fs::remove_all(folder);
     return timings;
 }
